The command line tests each repeat the same few lines that prepend the program name and call the parser, so any change to that setup has to be made several times. The pictures folder test saves and restores HOME and XDG_CONFIG_HOME by hand, and treats them differently: a HOME that was unset comes back as an empty string, and an exception in the middle of the test leaves both variables changed. Keep that setup in one place, and have both variables return to their earlier state, unset included, however the test ends. The existing checks must stay as they are.

Three command line tests open with the same `parse` lambda. It takes a vector of `const char*`, inserts "velmora" at the front, and passes the size and data to `ParseCommandLine`. The copies are identical in code, and only the first carries the comment explaining why the program name is there. If the way arguments are handed to the parser ever changes, three places have to change together, and a reader of the second or third test has to look elsewhere for the explanation.

The pictures folder test has a different kind of repetition. It saves two environment variables, sets them, and at the end puts them back with separate statements. For XDG_CONFIG_HOME it keeps both the pointer from `getenv` and a string copy, so that it can tell an unset variable from an empty one. For HOME it keeps only a string, with "" standing in for a missing value. The same job is therefore done twice in one test, and the HOME version loses information.

That loss has a concrete result. Suppose the process starts with HOME unset. `oldHome` becomes "", and the last statement calls `setenv("HOME", "", 1)`, so later tests in the process see HOME set to an empty string. Those two states can mean different things to code that reads the variable: `PicturesFolder` is documented to throw `DemoError` when HOME is unset. With the save and restore held in an object, the saved value is an empty optional in this case, and the destructor calls `unsetenv`, so HOME is unset again.

The other weakness is that the restore code is ordinary statements at the end of the test body. A failed `EXPECT_EQ` continues past itself, so that case is fine. An exception from `PicturesFolder` is not: it leaves the body before the restore runs, and if GoogleTest catches it and carries on, the following tests run with HOME and XDG_CONFIG_HOME pointing into a temporary folder that has been removed. A destructor runs during unwinding, so it covers both the normal end and the exception without a try block in the test.

I therefore want a small class in the anonymous namespace, `ScopedEnvironment`, that takes a variable name and a value. Its constructor copies the old value into a `std::optional<std::string>` and then sets the new one. Its destructor sets the old value back, or unsets the variable when there was none. The copy has to happen before `setenv`, because the pointer from `getenv` may refer to storage that a later `setenv` changes; the existing comment on that point moves with the code. Copying the object would restore the variable twice, so I delete the copy operations. The class stores the name as a `const char*`, which is enough because both names are string literals.

For a variable that was set, nothing changes in the outcome. If XDG_CONFIG_HOME is "/tmp/cfg" at the start, the present code copies it into `keptConfig` and sets it back through the `if (oldConfig)` branch, and the new destructor does the same from its optional. An XDG_CONFIG_HOME that is set but empty also survives in both forms, since the optional then holds an empty string, which is distinct from holding nothing. Inside the test the two variables have the same values as today, so the expectations on `PicturesFolder` see the same environment.

For the parser setup, I move the lambda to namespace scope and keep its name, `parse`. A function with a capitalised name would match the free helpers in the test support header, but it would force a rewrite of every call in these tests for no gain in clarity. Keeping the lambda as a constant leaves each call reading exactly as it does now. The `message` lambda in the test about odd video sides also calls `parse`; a variable at namespace scope needs no capture, so its `[&]` remains valid and its body needs no change.

The parsing results cannot shift, because the moved lambda has the same body. `parse({"--check", "mine"})` produces an argc of 3 with argv holding "velmora", "--check" and "mine", both today and afterwards. `parse({})` still passes only the program name. The vector is taken by value, so the insertion works on the lambda's own copy and a shared lambda carries no state from one test to the next.

Lifetimes deserve a check. The two scoped objects are declared after `dir`, so they are destroyed first, and the environment is back to its earlier state before the temporary folder is removed. The folder path for XDG_CONFIG_HOME is passed as a temporary string, which is safe because the constructor hands it straight to `setenv`, and `setenv` copies it. The code now uses `std::optional` directly and already uses `std::getenv`, so I include `<optional>` and `<cstdlib>` explicitly instead of relying on other headers to bring them in.

I do not plan a separate test for the helper. The checks already in place pin what matters: the three expected pictures folders confirm that the variables are set during the test, and the command line expectations confirm that the arguments still reach the parser in the same form. What I want from a full run of the test program is that these checks all pass unchanged, including when it is started with HOME set and with XDG_CONFIG_HOME either set or unset.

@@ -2,6 +2,8 @@
 // the MP3 frame walk of the content check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,38 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object; afterwards the variable has its old
+// value again, or is unset when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because a later setenv may change the environment that getenv's
+        // pointer points into.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The program name is put in front because ParseCommandLine receives the arguments as main's argc
+// and argv, with argv[0] first.
+const auto parse = [](std::vector<const char*> args) {
+    args.insert(args.begin(), "velmora");
+    return ParseCommandLine(static_cast<int>(args.size()), args.data());
+};
 
 // ResolvePath turns each backslash into a slash and collapses doubled separators of either kind.
 // Where a component's case differs from an entry on disk, the entry's own case is used: house
@@ -34,15 +68,10 @@
 TEST(UserFolders, PicturesFolderFollowsTheUserDirsFile) {
     TempDir dir;
     const std::string home = (dir.path() / "home").string();
-    // HOME and XDG_CONFIG_HOME belong to the whole process, so their old values are saved here and
-    // put back at the end of the test.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because a later setenv may change the environment that getenv's pointer
-    // points into.
-    const std::string keptConfig = oldConfig ? oldConfig : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    // HOME and XDG_CONFIG_HOME belong to the whole process, so both are put back when the test
+    // ends, however it ends.
+    const ScopedEnvironment homeVariable("HOME", home);
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", (dir.path() / "config").string());
     // With no user-dirs.dirs under the new config folder, the result falls back to $HOME/Pictures.
     EXPECT_EQ(PicturesFolder(), home + "/Pictures");
     // A leading $HOME in the quoted value expands to the HOME set above. The desktop entry and the
@@ -54,21 +83,9 @@
     // PicturesFolder reads it again on each call.
     dir.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
     EXPECT_EQ(PicturesFolder(), "/srv/shots");
-    if (oldConfig) {
-        setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(CommandLineParsing, AcceptsTheOptionsAndRejectsMalformedOnes) {
-    // The program name is put in front because ParseCommandLine receives the arguments as main's
-    // argc and argv, with argv[0] first.
-    const auto parse = [](std::vector<const char*> args) {
-        args.insert(args.begin(), "velmora");
-        return ParseCommandLine(static_cast<int>(args.size()), args.data());
-    };
     // "--size 1920x1080" is split at the x into width and height. The seed, msaa and seconds
     // values are optionals, so they are dereferenced below.
     const CommandLine line = parse({"--windowed", "--seed", "7", "--capture", "out/", "--fps", "10", "--seconds", "2.5",
@@ -105,10 +122,6 @@
 // Refusals that depend on what else is asked: odd sides only for a video, a
 // start only at or past the timeline's end (150.2 s), at the rate it is reached.
 TEST(CommandLineParsing, RefusesOddVideoSidesAndAStartPastTheTimeline) {
-    const auto parse = [](std::vector<const char*> args) {
-        args.insert(args.begin(), "velmora");
-        return ParseCommandLine(static_cast<int>(args.size()), args.data());
-    };
     // Returns the UsageError text, or "accepted" when parsing succeeds, so a failed find shows up
     // as a check failure instead of an exception leaving the test.
     const auto message = [&](std::vector<const char*> args) {
@@ -137,10 +150,6 @@
 // --check takes the next word as its folder only when that word is not an option; "--check --data
 // d" leaves checkDir empty.
 TEST(CommandLineParsing, CheckTakesAFolderOnlyWhenOneFollows) {
-    const auto parse = [](std::vector<const char*> args) {
-        args.insert(args.begin(), "velmora");
-        return ParseCommandLine(static_cast<int>(args.size()), args.data());
-    };
     EXPECT_EQ(parse({"--check", "mine"}).checkDir, "mine");
     const CommandLine bare = parse({"--check", "--data", "d"});
     EXPECT_TRUE(bare.check);
